When a FROM chart treatment stays out of INTO, because the matched patient already has it or because its insert fails, its chart marks stay out too, but no tally mentions them. The treatment is counted and its marks vanish from the run's figures, so the check after the merge cannot account for those GRAPHP2 rows. Please count the marks of such a treatment as left out. A mark that cannot be read should be logged just as it is when marks are copied. What is copied, and the existing duplicate and failure lines, should stay as they are.

AddChartTreatment inserts the translated treatment and, only when that succeeds, calls CopyChartMarks. When InsertChartRecord returns false, the function returns false at once and the marks of `from` are never read. The duplicate branch in TransferChartTreatments behaves the same way: it calls LogDuplicate for Kind::ChartTreatment and returns from the row's callback. Not copying the marks is right in both cases, because a mark stores the number of its INTO treatment and there is no new one to store. What is missing is any trace of those marks in the counters.

The counters are meant to cover them. KindTally has a leftOut field, described as including the members of a record that could not be written, and LeftOut exists so that the check after the merge finds every FROM row accounted for. A chart mark is a member of its treatment in exactly that sense. The record-list transfers have LeftOutMembers for this, but it works through a Link between two RecordLists, and none of the practice's link numbers is for chart marks. This file reads its rows with plain queries, so it has to do the counting itself.

Take a matched patient whose FROM treatment 7 has three marks and already exists in INTO. Today the run logs the "*** DUP PRE" line and ChartTreatment gains one duplicate, while ChartMark gains nothing, so three rows of FROM are unexplained. With the change the log line and the treatment's tally are the same, and ChartMark gains three in leftOut. Likewise, if treatment 9 has two marks and its insert fails, the treatment counts as not written as it does now, and its two marks now count as left out instead of disappearing.

The marks have to be selected in the same way whether they are copied or counted, or the two tallies could drift apart. I therefore move the GRAPHP2 query into ForEachChartMark, which takes the step to run for each mark. CopyChartMarks keeps its body as that step, and LeaveOutChartMarks passes a step that calls LeftOut once per mark. The query text, its two parameters and its order do not change, so the copying path reads the same rows in the same order as before.

A SELECT COUNT(*) through lookup::FirstLong would be shorter, but I decide against it. FirstLong returns nothing when a query cannot run, so a failure would have to be told apart from a count of 0 and handled here. ForEachFromChartRow logs a query that cannot run, and it also logs and skips a row with a number that does not fit its column. By going through it, a bad mark is treated identically whether its treatment went in or not. The consequence is that a "*** NOT READ" line can now appear for a mark under a treatment that stays out, which is correct because that row is a problem in FROM either way.

Calling LeftOut per mark, rather than once with a total, also settles the empty case. A treatment without marks never reaches LeftOut, so the ChartMark tally is not touched at all. The cost is one extra query on FROM for each treatment that stays out, which is the same query that a copied treatment already pays for.

The cursors need care because the duplicate branch runs inside the treatment walk, which holds cursor::kLookup open on FROM. ForEachChartMark uses cursor::kRows, as CopyChartMarks already does from the same position, so the walk is not disturbed. The duplicate lookup also uses cursor::kRows, but on INTO, and the same number on the two connections never meets. The counting must use `from` and not `chart`: the translated record already carries the INTO patient and no longer has its FROM number, so it would select the wrong marks or none.

I put the call for a failed insert inside AddChartTreatment rather than in TransferChartTreatments, because the claim and plan copy also calls AddChartTreatment and gives up on the treatment when it returns false. Both callers then get the count without any change of their own, and the return value means what it did before. The duplicate branch never reaches AddChartTreatment, so it needs its own call, and the two paths cannot count the same mark twice for one row. The counters are rolled back together with an account's transaction, so the new counts need no handling there.

Tests should pin down both paths. For a matched patient with a duplicate treatment that has several marks, ChartMark should show that number in leftOut, zero in added, and no new GRAPHP2 row in INTO. A refused treatment insert should give the same result for its marks, with AddChartTreatment returning false. A duplicate without marks should leave the ChartMark tally untouched, and a treatment that goes in should still count its marks as added with leftOut at zero. A following treatment in the same walk should still be copied, which shows that the walk survives the extra query.

@@ -3,9 +3,12 @@
  * translated record, AddChartTreatment inserts it and then its marks, and TransferChartTreatments
  * drives both for the patient's status 3 rows, checking for duplicates between the two when the
  * patient is matched. The treatment must go in before its marks because they store its new number.
+ * The marks of a treatment that stays out, as a duplicate or because it could not be written, are
+ * counted as left out, so that the run's tallies account for them too.
  */
 #include "transfer/chart_treatments.h"
 
+#include <functional>
 #include <string>
 
 #include "context/code_maps.h"
@@ -19,20 +22,34 @@
 
 namespace {
 
-// The chart marks of FROM chart treatment `from`, under INTO chart treatment
-// `intoNumber` of the INTO chart patient.
-void CopyChartMarks(MergeContext& ctx, const Record& from, int64_t intoNumber) {
+// Calls `each` for the chart marks of FROM chart treatment `from`, in number
+// order. A mark that cannot be read is logged and passed over. Copying and
+// counting both select their marks here, so they always mean the same rows.
+void ForEachChartMark(MergeContext& ctx, const Record& from, const std::function<void(Record&)>& each) {
   // Runs while the treatment query of TransferChartTreatments may still be open on
   // cursor::kLookup, hence the separate cursor::kRows. `from` must still carry its FROM patient
   // and number, since both select the marks.
   ForEachFromChartRow(ctx, cursor::kRows, Kind::ChartMark,
                       "SELECT * FROM %sGRAPHP2 where GRAPHP2_PID = ? AND GRAPHP2_TXID = ? ORDER BY GRAPHP2_AutoDec",
-                      {from.Long(col::TREATME2_PId), from.Id()}, [&](Record& mark) {
-                        const std::string fromNumber = std::to_string(mark.Id());
-                        mark.Set(col::GRAPHP2_PId, ctx.IntoChartPatId);
-                        mark.Set(col::GRAPHP2_TxId, intoNumber);
-                        (void)InsertChartRecord(ctx, ctx.ChartGraphTable, mark, fromNumber);  // a failure is logged
-                      });
+                      {from.Long(col::TREATME2_PId), from.Id()}, each);
+}
+
+// The chart marks of FROM chart treatment `from`, under INTO chart treatment
+// `intoNumber` of the INTO chart patient.
+void CopyChartMarks(MergeContext& ctx, const Record& from, int64_t intoNumber) {
+  ForEachChartMark(ctx, from, [&](Record& mark) {
+    const std::string fromNumber = std::to_string(mark.Id());
+    mark.Set(col::GRAPHP2_PId, ctx.IntoChartPatId);
+    mark.Set(col::GRAPHP2_TxId, intoNumber);
+    (void)InsertChartRecord(ctx, ctx.ChartGraphTable, mark, fromNumber);  // a failure is logged
+  });
+}
+
+// Counts the chart marks of FROM chart treatment `from` as left out: the
+// treatment itself does not go into INTO, so they have nothing to go under.
+void LeaveOutChartMarks(MergeContext& ctx, const Record& from) {
+  // One count per mark: a treatment without marks leaves the tally untouched.
+  ForEachChartMark(ctx, from, [&](const Record&) { LeftOut(ctx, Kind::ChartMark); });
 }
 
 }  // namespace
@@ -50,7 +67,10 @@
 }
 
 bool AddChartTreatment(MergeContext& ctx, Record& chart, const Record& from) {
-  if (!InsertChartRecord(ctx, ctx.TreatmentTable, chart, std::to_string(from.Id()))) return false;
+  if (!InsertChartRecord(ctx, ctx.TreatmentTable, chart, std::to_string(from.Id()))) {
+    LeaveOutChartMarks(ctx, from);
+    return false;
+  }
   CopyChartMarks(ctx, from, chart.Id());
   return true;
 }
@@ -74,6 +94,8 @@
                          "*** DUP PRE : " + std::to_string(*found) + " " + std::to_string(chart.Long(col::TREATME2_Days)) +
                              " " + std::to_string(chart.Long(col::TREATME2_CodeId)) + " " +
                              std::to_string(chart.Long(col::TREATME2_Site)));
+            // By `from`, not `chart`: the marks are found by the FROM patient and number.
+            LeaveOutChartMarks(ctx, from);
             // Leaves only this row's callback; the loop goes on with the next treatment.
             return;
           }
